The multi tests judge a live multi almost entirely by where its items end up after a move, turn or recycle. The questions it answers without being changed are not asked directly: what it would carry, whether it would fit at a place, how far a bare place is, and what would go along to another map area. A wrong answer there could hide behind a move that happens to end well. Please cover these questions for live multis, next to the moves they foretell where that makes sense, and show that asking leaves the multi and its load in place.

The moving test builds a deck of ten tables at (10, 10), puts a crate at z 6, a second one at z 7 and a third item at z 9 above a gap, and then calls MoveMultiWithFlag. It learns what the deck carries from where the crates stand afterwards. That is a good end-to-end check, but it speaks about the load only through the outcome of a move.

CMultiInstance has a method for each of the questions underneath. CollectObjectsOnMulti names the load, CanExistAt gives the placement code for the deck, DistanceToLocation measures to a bare place, and MoveMapSwitch gathers what would go to another map area. These are const members that other code can probably call without any move following, so each answer deserves its own check. If only the moves are tested, a failure also does not say whether the question or the move went wrong.

I considered writing one separate test for each method and leaving the present tests alone. That would miss the most useful comparison, which is between the answer and the move it foretells. So I ask the question inside the moving, refusing and turning tests, where the scene already exists. New tests cover only what those scenes cannot show: a load that changes between questions, a fit that changes when an obstacle goes away, and the switch of maps.

Most of these checks need the load, so I want a small fixture helper, CarriedBy, that returns the serials of the collected objects. The order in which the multi walks its parts is no promise I want to pin down. An object collected twice would be a real fault, though, because a move would then handle it twice. A std::multiset<u32> ignores the order and still shows a duplicate, whereas a std::set would hide it. This needs the set header among the includes.

In the moving test the expected load is the two crates when mcarry is 1 and nothing when it is 0. The item at z 9 is in neither, because the table top is at z 6 and nothing fills the space between. I ask once before the move and once after it. With carry on, both crates have travelled to row 30 and still ride on the deck. With carry off they are left on row 10, and the answer is empty both times because of the setting.

The same test can also ask IsAnyMultiAt about the far end of the deck. Before the move, (19, 10) answers the master's serial and (19, 30) answers 0, and afterwards the two are exchanged. The present lines check that part 9 has the location (19, 30), but a location alone does not prove that the old column has been given up. If a part stayed linked in its old cell, its location could still look right.

For the load as a living answer, I build a stack of five crates on one table, at z 6 to z 10, and ask after each one. Each crate is 1 high, so each stands exactly on the one below, and the expected set grows by one serial each time. Then I delete the three in the middle. The lowest crate ends at z 7 and the top one hangs at z 10, which is a gap of 3, so only the lowest is still carried.

I choose that gap of 3 on purpose. The item at z 9 over a table top at z 6 also leaves 3, and the moving test already treats that as a gap. A gap of 1 would test how strict the comparison is, and I have no firm ground for an expectation there. An item on the grass beside the deck covers the other limit: it is close, but it stands on no part and must not be named.

The refusing test has two targets with their codes: (10, 41), where a wall stands under the far end, gives kMultiBlocked, and (58, 10), where the deck runs past x 63, gives kMultiOffMap. I ask CanExistAt for the same code just before each checked move. After the refusal I also want the crate to be still counted as the load and no part of a multi to stand at the target. Restored coordinates do not by themselves prove either of those.

That question also needs a test in which no move follows at once. I ask about the blocked, the off-map and the free place in a row, then check that the packet log is still empty and that the parts and the crate have their old locations. Next I delete the wall and ask about (10, 41) again. The answer must change from kMultiBlocked to kMultiFits, and the checked move there must then return 1 and bring the crate from (11, 10, 6) to (11, 41, 6).

I leave CheckCarried out as a direct question. Its description says it applies the same surface test to carried objects, and a crate at z 6 over bare grass may find no surface as long as the deck is not there yet. What it answers when asked on its own still has to be checked, so I would rather not pin down a guess.

For MoveMapSwitch, a target inside the grid such as (20, 20) answers 0 and leaves the given vector empty. The target (70, 6) lies outside the 64 x 64 map, so the answer is 1 and the vector names the parts and the load. I check the nine parts other than the master, the crate, and the absence of an item on the grass. I make no claim about the master being in that vector, since its description speaks of the parts and the carried objects. The vector is optional, so I also pass nullptr, and then check that nothing has moved or been detached.

In the turning test the load is the east crate, the south crate and the rider. A turn by two facings changes their places, for example (23, 20) to (20, 23), but not who is aboard, so the same set is expected before and after. This catches a turn that computes the right places but leaves something where the deck no longer counts it.

In the distance test the deck covers x 10 to 19 on row 10. A bare place at (22, 10) is 3 away, the same as the plain item standing there; (5, 10) is 5 away, (19, 14) is 4 away, and (15, 10) is under the deck, so it is 0 away. After an unchecked move to row 30, (22, 30) is 3 away and (15, 10) is 20 away. I keep every example straight along one axis, so that the numbers do not depend on how a diagonal is measured. The checks already present stay as they are, and only tests are affected.

@@ -5,11 +5,14 @@
  * CMultiInstance holds the serials of its parts, and those are resolved through g_objectManager.
  * Moves and turns are tried in checked form, where a refusal must leave the multi and its load as
  * they were, and moves in unchecked form too, where single parts may fall off the map.
+ * The questions a multi answers without being changed are asked directly as well: what it carries,
+ * whether it would fit, how far away it is and what would go along to another map area.
  */
 #include "server/world/multis/multi_instance.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,16 @@
     }
     // Call this only on a master: the instance pointer is dereferenced without a check.
     static CMultiInstance& Multi(CItem* master) { return *master->GetMultiInstance(); }
+    // The serials of what the multi says it carries. The order in which it walks its parts does not
+    // matter to the tests, but an object named twice does, so this is a multiset.
+    static std::multiset<u32> CarriedBy(CItem* master) {
+        std::vector<CItem*> found;
+        Multi(master).CollectObjectsOnMulti(found);
+        std::multiset<u32> out;
+        for (const CItem* item : found)
+            out.insert(item->GetSerial());
+        return out;
+    }
     // Places come in component order, so index 0 is the master and index i is the i-th part line
     // of the definition. Every listed serial must still have an object, or the lookup's result
     // cannot be dereferenced.
@@ -152,7 +165,18 @@
         CItem* crate = PlacedItem(12, 10, 6);     // on the deck (a table is 6 high)
         CItem* onCrate = PlacedItem(12, 10, 7);   // on the crate
         CItem* floating = PlacedItem(14, 10, 9);  // above a gap
+        // The load the multi names is the one the move takes along, before the move and after it.
+        std::multiset<u32> load;
+        if (carry) load = {crate->GetSerial(), onCrate->GetSerial()};
+        EXPECT_EQ(CarriedBy(master), load) << "mcarry " << carry;
+        EXPECT_EQ(Multi(master).CanExistAt(At(10, 30), 1), kMultiFits);
+        EXPECT_EQ(IsAnyMultiAt(At(19, 10)), master->GetSerial());
+        EXPECT_EQ(IsAnyMultiAt(At(19, 30)), 0u);
         ASSERT_EQ(master->MoveMultiWithFlag(At(10, 30), 1), 1);
+        EXPECT_EQ(CarriedBy(master), load) << "mcarry " << carry;
+        // The far end has given up its old column and stands in the new one.
+        EXPECT_EQ(IsAnyMultiAt(At(19, 10)), 0u);
+        EXPECT_EQ(IsAnyMultiAt(At(19, 30)), master->GetSerial());
         // Part 9 has offset (9, 0), so a master at (10, 30) puts it at (19, 30).
         EXPECT_EQ(PartPlaces(master)[9], At(19, 30));
         const int dy = carry ? 20 : 0;
@@ -172,6 +196,73 @@
     // test has the master on the map and only some of its parts off it.
     EXPECT_FALSE(master->MoveMulti(At(70, 6)));
     EXPECT_EQ(master->GetLocation(), At(10, 10));
+}
+
+// The load is worked out anew at each question: taking the middle out of a stack leaves a gap, and
+// what hangs above the gap is no longer carried.
+TEST_F(MultiInstanceTest, TheLoadIsWhatStandsOnTheDeckNow) {
+    CItem* master = g_multiTable.MakeInstance(1, At(10, 10));
+    PlacedItem(12, 11, 0);  // on the grass beside the deck
+    EXPECT_TRUE(CarriedBy(master).empty());
+    // Five crates, each 1 high, stacked without a gap from the table top at z 6.
+    std::vector<CItem*> stack;
+    std::multiset<u32> all;
+    for (int z = 6; z <= 10; ++z) {
+        stack.push_back(PlacedItem(12, 10, z));
+        all.insert(stack.back()->GetSerial());
+        EXPECT_EQ(CarriedBy(master), all) << "z " << z;
+    }
+    // The lowest crate ends at z 7 and the top one stands at z 10, with nothing in between.
+    for (int i = 1; i <= 3; ++i)
+        stack[i]->DeleteSelf();
+    EXPECT_EQ(CarriedBy(master), std::multiset<u32>{stack[0]->GetSerial()});
+    Multi(master).SetCarry(0);
+    EXPECT_TRUE(CarriedBy(master).empty());
+}
+
+TEST_F(MultiInstanceTest, AskingWhetherADeckFitsMovesNothing) {
+    CItem* master = g_multiTable.MakeInstance(1, At(10, 10));
+    CItem* crate = PlacedItem(11, 10, 6);
+    CItem* wall = PlacedItem(19, 41, 0, kWall);  // under the deck's far end at (10, 41)
+    const std::vector<Location> before = PartPlaces(master);
+    packets.log.clear();
+    EXPECT_EQ(Multi(master).CanExistAt(At(10, 41), 1), kMultiBlocked);
+    EXPECT_EQ(Multi(master).CanExistAt(At(58, 10), 1), kMultiOffMap);
+    EXPECT_EQ(Multi(master).CanExistAt(At(10, 30), 1), kMultiFits);
+    // Nothing was taken out and put back on the way, so nobody was sent anything.
+    EXPECT_TRUE(packets.log.empty());
+    EXPECT_EQ(PartPlaces(master), before);
+    EXPECT_EQ(crate->GetLocation(), At(11, 10, 6));
+    // The answer is for the place as it is now: without the wall the deck fits and goes there.
+    wall->DeleteSelf();
+    EXPECT_EQ(Multi(master).CanExistAt(At(10, 41), 1), kMultiFits);
+    ASSERT_EQ(master->MoveMultiWithFlag(At(10, 41), 1), 1);
+    EXPECT_EQ(crate->GetLocation(), At(11, 41, 6));
+}
+
+// The move to another map area only names what would go along.
+TEST_F(MultiInstanceTest, AMapSwitchNamesThePartsAndTheLoadAndMovesNothing) {
+    CItem* master = g_multiTable.MakeInstance(1, At(10, 10));
+    CItem* crate = PlacedItem(12, 10, 6);
+    CItem* aside = PlacedItem(12, 11, 0);  // on the grass beside the deck
+    const std::vector<Location> before = PartPlaces(master);
+    std::vector<CItem*> gathered;
+    // A place inside the grid is no switch of maps.
+    EXPECT_EQ(Multi(master).MoveMapSwitch(At(20, 20), &gathered), 0);
+    EXPECT_TRUE(gathered.empty());
+    ASSERT_EQ(Multi(master).MoveMapSwitch(At(70, 6), &gathered), 1);
+    const std::set<CItem*> named(gathered.begin(), gathered.end());
+    const std::vector<u32>& parts = Multi(master).Components();
+    for (size_t i = 1; i < parts.size(); ++i)
+        EXPECT_EQ(named.count(g_objectManager.FindBySerial(parts[i])), 1u) << "part " << i;
+    EXPECT_EQ(named.count(crate), 1u);
+    EXPECT_EQ(named.count(aside), 0u);
+    // The list is optional; the answer is the same without it.
+    EXPECT_EQ(Multi(master).MoveMapSwitch(At(70, 6), nullptr), 1);
+    EXPECT_EQ(PartPlaces(master), before);
+    EXPECT_EQ(crate->GetLocation(), At(12, 10, 6));
+    EXPECT_FALSE(master->IsDetached());
+    EXPECT_FALSE(crate->IsDetached());
 }
 
 // An unchecked move to the map's edge: the parts whose places fall off the map stay out of the
@@ -217,7 +308,12 @@
     // A deck of ten tables at (10, 41) covers x 10 to 19, so this wall meets only its last table.
     PlacedItem(19, 41, 0, kWall);
     for (const Case& c : cases) {
+        // The question alone gives the code the move is refused with.
+        EXPECT_EQ(Multi(master).CanExistAt(c.to, 1), c.code) << c.what;
         EXPECT_EQ(master->MoveMultiWithFlag(c.to, 1), c.code) << c.what;
+        // No part is left behind at the new place, and the crate still counts as the load.
+        EXPECT_EQ(IsAnyMultiAt(c.to), 0u) << c.what;
+        EXPECT_EQ(CarriedBy(master), std::multiset<u32>{crate->GetSerial()}) << c.what;
         EXPECT_EQ(PartPlaces(master), before) << c.what;
         EXPECT_EQ(crate->GetLocation(), At(11, 10, 6)) << c.what;
         // An object out of the world can still hold its old location, so the location alone would
@@ -298,7 +394,11 @@
     // Two facings map an offset (x, y) to (-y, x), so the rider at (1, 0) goes to (0, 1) and its
     // direction 1 becomes 3. The square deck has a table under every turned place. The east crate
     // takes the tile the south crate leaves, so old places of the load must not block the turn.
+    const std::multiset<u32> load = {east->GetSerial(), south->GetSerial(), rider->GetSerial()};
+    EXPECT_EQ(CarriedBy(master), load);
     ASSERT_EQ(g_multiTable.RecycleCheckedRotate(5, Multi(master), At(20, 20), 1, 2), 1);
+    // The turn changes the places of the load, not what belongs to it.
+    EXPECT_EQ(CarriedBy(master), load);
     EXPECT_EQ(east->GetLocation(), At(20, 23, 6));
     EXPECT_EQ(south->GetLocation(), At(17, 20, 6));
     EXPECT_EQ(rider->GetLocation(), At(20, 21, 6));
@@ -363,6 +463,23 @@
     EXPECT_EQ(near->DistanceToForMulti(*deck), 3);
     EXPECT_EQ(deck->DistanceToForMulti(*other), 4);
     EXPECT_EQ(near->DistanceToForMulti(*PlacedItem(22, 14, 0)), 4);
+    // A bare place is measured from the nearest table too, whether or not anything stands there.
+    struct Case {
+        const char* what;
+        Location at;
+        int distance;
+    } cases[] = {
+        {"where the plain item stands", At(22, 10), 3},
+        {"west of the master", At(5, 10), 5},
+        {"south of the far end", At(19, 14), 4},
+        {"under the deck", At(15, 10), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Multi(deck).DistanceToLocation(c.at), c.distance) << c.what;
+    // The footprint goes with the deck: on row 30 it is 20 tiles from where it was.
+    ASSERT_TRUE(deck->MoveMulti(At(10, 30)));
+    EXPECT_EQ(Multi(deck).DistanceToLocation(At(22, 30)), 3);
+    EXPECT_EQ(Multi(deck).DistanceToLocation(At(15, 10)), 20);
 }
 
 TEST_F(MultiInstanceTest, SaveLoadSaveGivesTheSameBytes) {
